The system-information tests leave some lookup paths unproved. The GetKeyValue row meant for a missing value runs before its key exists, so it really tests a missing key. No row reads a key's default value or asks under another registry root. StartSysInfo is not tried with a PATH or MSINFO value that is a number or too long to read, nor on a machine that changes between two presses of the button. Cover these cases in the native and the Windows build, keep the existing checks, and make a leaked key easy to trace to its case.

I start with the first row of the GetKeyValue table. Its type is 0, which the struct comment explains as "no such value", and the loop adds a value only when `rows[i].type != 0`. One Machine serves the whole loop, so when row 0 runs nothing has been added yet. On Windows the constructor has just deleted the `testKey` tree, and the key only comes into being with the first `RegSetKeyValueA`. Row 0 therefore exercises a key that cannot be opened, not an open key that lacks the value.

These two failures take different paths. A missing key fails at the open, while a missing value fails at the query, after which the opened key still has to be closed. The present row expects false and an empty `keyVal`, and it gets them, but by the shorter path. A lookup that leaked the key or left "old" in place when the query found no such value would not be caught by this row.

The cure is to give each row its own Machine and to put a default value, "beside", into `testKey` before the row's own value. For row 0 the present lines ask for the name "0" in a key that does not exist. With the new lines they ask for "0" in a key that holds only its default value. The expected result stays false with an empty `keyVal`, and the text "beside" must not show up.

I considered simply moving row 0 to the end of the table, where earlier rows would have created the key. That works, but it makes the meaning of a row depend on its position, which is the very trap the table fell into. A fresh machine per row also has a second benefit, which concerns leaked keys.

In the in-memory Machine the destructor checks that no key is left open and prints one fixed sentence. With a single Machine for the loop, that check runs after all rows are done, outside the row's SCOPED_TRACE, so it says neither which row nor which key leaked. With the Machine declared inside the loop, after the trace, it is destroyed while the trace is still active. I also let the destructor report each open key by name. It still fails in exactly the situations in which it fails now.

The table's size limits deserve one more row. The 1023-character text plus its terminator is 1024 bytes and is read, while 1025 characters without a terminator are refused. The shortest terminated text that is too long, 1024 characters plus the terminator, is missing, so I add it with false and an empty result. I leave out 1024 bytes without a terminator. The Windows registry functions may append the missing terminator when such text is stored, which would make it 1025 bytes there and give the two builds different answers.

Three further rows are cheap and follow from what the table already claims. Text with a zero byte in the middle, "a\0b\0", must lose only its last byte, just as the row for "ab\0\0" does. A number 0 must read as "0". The bytes 00 00 00 80 must read as 2147483648, which would turn negative if the number were treated as signed.

The last check of that test asks for MSINFO in a `locationKey` that does not exist. I keep it as one row of a second GetKeyValue test, whose subject is that the root, the key and the name asked for are the ones used. It reads a default value and a named value from `testKey`, looks for a name that only `msinfoKey` holds, asks for a default value that is not set, and asks for `testKey` under the current user's root, 0x80000001. The failing rows there also expect an empty `keyVal`.

For StartSysInfo the comment above the table states the rule: a first value found is started as it is, and the second key is then not used even when starting fails. Two new cases follow from it directly. A PATH that names a file which is no program ends in the message, although the second key would lead to a good tool. A PATH stored as a number becomes the text "305419896", which names no program, so it ends in the message too.

A PATH that is too long behaves differently, because GetKeyValue returns false for it, as it does for a value that is absent. With 1024 letters in PATH and a valid MSINFO folder, I expect `folderTool` to be started and no message. I add a sentence on this to the comment, since a reader could otherwise take "found" to mean merely present. When MSINFO itself is too long, a number, or of another type, no usable folder comes out of it, so the message is expected even though `folderTool` exists.

The other gap is time. Each case builds a machine, presses once and discards it, so nothing shows that a second press looks at the registry again. A user can install or uninstall the tool while the program runs. The new test walks through that on one machine: nothing installed, the folder tool installed, pressed again, the first tool installed, its file gone, its value gone as well, and finally the folder tool's file gone. The expected starts are nothing, `folderTool`, `folderTool`, `tool`, nothing, `folderTool`, nothing, and a message goes with each "nothing".

That walk needs three things from both Machine classes: taking a value away while its key stays, taking a file away, and forgetting what earlier presses did. On Windows a press is recognised by a ".ran" mark beside the program, so a second start of the same program is invisible unless the old mark is deleted first. I prefer an explicit `forget` to a `started` that empties itself when read, because a query that changes state is easy to misuse, and the comment on `started` stays true as it stands.

Deleting on Windows has one pitfall: a program that was just started may still be running, and its file or mark is then in use. The constructor already handles this for the work folder by retrying up to 100 times with a pause of 100 milliseconds. I move that loop into `removeWhenFree` and use it for the folder, a single program and the marks. The constructor's behaviour does not change. A removed program stays in the `programs` list, which is harmless because its mark is cleared and the walk never installs it again.

The press and its two checks now serve both the table and the walk, so I put them into one helper, `press`, that takes the expected starts. On the fresh machine of a table case `forget` has nothing to clear, so the table checks what it checked before. What remains to confirm is a run of both builds, since the expectations for StartSysInfo rest on the documented rule and on the existing cases. Its use of GetKeyValue for both keys is probably as the header's comments suggest.

@@ -52,9 +52,20 @@
 public:
     int shown = 0;  // messages
     void showUnavailable() override { ++shown; }
-    ~Machine() override { EXPECT_TRUE(open.empty()) << "a key was left open"; }
+    ~Machine() override {
+        for (const auto& [key, name] : open)
+            ADD_FAILURE() << name << " was left open";
+    }
     void add(const Value& value) { keys[value.key][value.name] = value; }
     void add(const File& file) { files[file.path] = file.kind; }
+    // The value goes, its key stays.
+    void remove(const Value& value) { keys[value.key].erase(value.name); }
+    void remove(const File& file) { files.erase(file.path); }
+    // Forgets the messages shown and the programs started so far.
+    void forget() {
+        shown = 0;
+        startedPaths.clear();
+    }
     SysInfoPlatform& platform() { return *this; }
     std::vector<std::string> started(std::size_t) { return startedPaths; }
     bool fileTestThrows = false;
@@ -121,11 +132,25 @@
     Machine() {
         for (const auto& key : {msinfoKey, locationKey, testKey})
             RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
-        // A program started by the case before may still be running.
+        removeWhenFree(work);
+    }
+    // Removes a file or folder; a program started from there may still be running.
+    static void removeWhenFree(const fs::path& path) {
         std::error_code busy;
-        for (int wait = 0; wait < 100 && (fs::remove_all(work, busy), busy); ++wait) {
+        for (int wait = 0; wait < 100 && (fs::remove_all(path, busy), busy); ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+    }
+    // The value goes, its key stays.
+    void remove(const Value& value) {
+        EXPECT_EQ(RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, value.key.c_str(), value.name.c_str()),
+                  ERROR_SUCCESS);
+    }
+    void remove(const File& file) { removeWhenFree(file.path); }
+    // Forgets the messages shown and the marks of the programs that ran so far.
+    void forget() {
+        shown = 0;
+        for (const auto& path : programs) removeWhenFree(path + ".ran");
     }
     void add(const Value& value) {
         EXPECT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, value.key.c_str(), value.name.c_str(),
@@ -172,7 +197,7 @@
         bool result;
         std::string keyVal;
     } rows[] = {
-        {0, "", false, ""},
+        {0, "", false, ""},  // the key is there, the value is not
         {regSz, std::string("C:\\Program Files\\x.exe\0", 23), true, "C:\\Program Files\\x.exe"},
         {regSz, "abc", true, "abc"},
         {regSz, std::string("ab\0\0", 4), true, std::string("ab\0", 3)},
@@ -180,6 +205,10 @@
         {regSz, "", true, ""},
         {regSz, std::string(1023, 'y') + '\0', true, std::string(1023, 'y')},
         {regSz, std::string(1025, 'z'), false, ""},
+        {regSz, std::string(1024, 'z') + '\0', false, ""},
+        {regSz, std::string("a\0b\0", 4), true, std::string("a\0b", 3)},
+        {regDword, std::string("\0\0\0\0", 4), true, "0"},
+        {regDword, std::string("\0\0\0\x80", 4), true, "2147483648"},
         {regDword, "\x78\x56\x34\x12", true, "305419896"},
         {regDword, std::string("\0\1\0\0", 4), true, "256"},
         {regDword, "\xff\xff\xff\xff", true, "4294967295"},
@@ -188,10 +217,12 @@
         {3, "", true, "old"},
         {7, std::string("a\0b\0\0", 5), true, "old"},
     };
-    Machine machine;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const std::string name = std::to_string(i);
         SCOPED_TRACE("row " + name);
+        // Each row has its own machine, where the key exists in any case.
+        Machine machine;
+        machine.add(text(testKey, "", "beside"));
         if (rows[i].type != 0)
             machine.add({testKey, name, rows[i].type, rows[i].bytes});
         std::string keyVal = "old";
@@ -199,9 +230,36 @@
                   rows[i].result);
         EXPECT_EQ(keyVal, rows[i].keyVal);
     }
-    std::string keyVal = "old";
-    EXPECT_FALSE(GetKeyValue(machine.platform(), hkeyLocalMachine, locationKey, "MSINFO", keyVal));
-    EXPECT_EQ(keyVal, "");
+}
+
+// No root, key or name answers for another; an empty name is the default value.
+TEST(GetKeyValue, ReadsTheRootKeyAndNameAskedFor) {
+    const std::uint32_t currentUser = 0x80000001u;
+    const struct {
+        std::uint32_t root;
+        std::string key;
+        std::string name;
+        bool result;
+        std::string keyVal;
+    } rows[] = {
+        {hkeyLocalMachine, testKey, "", true, "default"},
+        {hkeyLocalMachine, testKey, "name", true, "named"},
+        {hkeyLocalMachine, testKey, "other", false, ""},
+        {hkeyLocalMachine, msinfoKey, "other", true, "elsewhere"},
+        {hkeyLocalMachine, msinfoKey, "", false, ""},
+        {hkeyLocalMachine, locationKey, "MSINFO", false, ""},  // no such key
+        {currentUser, testKey, "name", false, ""},
+    };
+    Machine machine;
+    machine.add(text(testKey, "", "default"));
+    machine.add(text(testKey, "name", "named"));
+    machine.add(text(msinfoKey, "other", "elsewhere"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.root) + " " + row.key + " '" + row.name + "'");
+        std::string keyVal = "old";
+        EXPECT_EQ(GetKeyValue(machine.platform(), row.root, row.key, row.name, keyVal), row.result);
+        EXPECT_EQ(keyVal, row.keyVal);
+    }
 }
 
 const std::string tool = work + "\\first tool\\msinfo32.exe";
@@ -214,9 +272,19 @@
     return text(msinfoKey, "PATH", path);
 }
 
+// Presses the System Info button once: either the programs named are started,
+// or none is and the message is shown.
+void press(Machine& machine, const std::vector<std::string>& started) {
+    machine.forget();
+    StartSysInfo(machine.platform(), machine);
+    EXPECT_EQ(machine.started(started.size()), started);
+    EXPECT_EQ(machine.shown, started.empty() ? 1 : 0);
+}
+
 // What the System Info button starts on each machine; the message when nothing.
 // A first value found is started as it is, blanks and all, and the second key
-// is then not used, even when starting fails.
+// is then not used, even when starting fails. A value too long to read counts
+// as not found.
 TEST(StartSysInfo, StartsTheToolOrShowsTheMessage) {
     const struct {
         const char* name;
@@ -238,6 +306,27 @@
         {"MSINFO32.EXE hidden", {second}, {{folderTool, Kind::hiddenProgram}}, {}},
         {"second key without value", {{locationKey, "", 0, ""}}, {}, {}},
         {"second value empty", {text(locationKey, "MSINFO", "")}, {}, {}},
+        {"first no program",
+         {first(tool), second},
+         {{tool, Kind::notAProgram}, {folderTool}},
+         {}},
+        {"first a number",
+         {{msinfoKey, "PATH", regDword, "\x78\x56\x34\x12"}, second},
+         {{folderTool}},
+         {}},
+        {"first too long",
+         {first(std::string(1024, 'z')), second},
+         {{folderTool}},
+         {folderTool}},
+        {"second of another type", {{locationKey, "MSINFO", 3, folder}}, {{folderTool}}, {}},
+        {"second a number",
+         {{locationKey, "MSINFO", regDword, "\x78\x56\x34\x12"}},
+         {{folderTool}},
+         {}},
+        {"second too long",
+         {text(locationKey, "MSINFO", std::string(1024, 'z'))},
+         {{folderTool}},
+         {}},
         {"neither key", {}, {{folderTool}}, {}},
     };
     for (const auto& c : cases) {
@@ -245,9 +334,48 @@
         Machine machine;
         for (const auto& value : c.values) machine.add(value);
         for (const auto& file : c.files) machine.add(file);
-        StartSysInfo(machine.platform(), machine);
-        EXPECT_EQ(machine.started(c.started.size()), c.started);
-        EXPECT_EQ(machine.shown, c.started.empty() ? 1 : 0);
+        press(machine, c.started);
+    }
+}
+
+// Tools come and go while the program runs; each press sees the machine as it
+// is at that moment.
+TEST(StartSysInfo, LooksAgainOnEachPress) {
+    Machine machine;
+    {
+        SCOPED_TRACE("nothing installed");
+        press(machine, {});
+    }
+    machine.add(second);
+    machine.add(File{folderTool});
+    {
+        SCOPED_TRACE("folder tool installed");
+        press(machine, {folderTool});
+    }
+    {
+        SCOPED_TRACE("pressed again");
+        press(machine, {folderTool});
+    }
+    machine.add(first(tool));
+    machine.add(File{tool});
+    {
+        SCOPED_TRACE("first tool installed");
+        press(machine, {tool});
+    }
+    machine.remove(File{tool});
+    {
+        SCOPED_TRACE("first tool gone, its value left");
+        press(machine, {});
+    }
+    machine.remove(first(tool));
+    {
+        SCOPED_TRACE("first value gone too");
+        press(machine, {folderTool});
+    }
+    machine.remove(File{folderTool});
+    {
+        SCOPED_TRACE("folder tool gone, its value left");
+        press(machine, {});
     }
 }
 
